The loading tests say little about slow answers. None checks that a page stops at a blocking script whose file has not arrived, that a script failing late releases the page, that a missing page is reported only once its answer comes, or that a replaced page stays silent when it answers after its successor. A loader that gets these wrong could still pass. Please cover these four cases, and have the async script test also check that the inline script runs first and that the page finishes loading. The existing checks should stay.

The in-memory file handler of the test client answers inside the request unless a test defers it. That is convenient, but it hides timing. When a script's text is there the moment it is asked for, a loader that really waits for it and a loader that merely happens to have it produce the same log. The blocking-order test ends by comparing such a log and one green pixel, so it shows the final order, but it does not show that the page ever stood still.

What I want is to hold one chosen answer back while the rest of the page goes on, look at the state in the middle, and then let the answer through. `Files` already has the parts for this: `SetDeferred`, the public `waiting` vector, and a public `Answer` that takes a URL and a response. `AnswerAll` is too coarse on its own, because it serves everything that waits and cannot leave a single request behind.

I therefore want a small helper in the anonymous namespace, `AnswerAllBut`, which takes the client and the URL to hold. In each of ten rounds it splits `waiting` into the held requests and the others, removes the others from the vector, answers them and runs one frame. Removing them before answering matters, because an answer may lead to a new request that is pushed into the same vector, and that would invalidate iterators still in use.

The helper touches `waiting` without the handler's mutex, which is private. That is sound only while requests arrive on the test's own thread, so the helper's comment says it is for clients without workers. All the new cases use default `Options`, where `requests_on_workers` is false and `resource_threads` is 0. The alternative is to add this to `Files` itself, but only these loading tests need it, so I keep it local.

Ten rounds is a deliberate choice. The failure case for a missing page already gives the listener four frames to hear about it. A page with two blocking scripts needs several such steps in a row: the page arrives, the first script arrives and runs, and the second one is perhaps requested only after that. A named constant, `kEnoughFrames`, carries the number, so the checks of what has not happened yet rest on a generous wait and not on a single frame.

The first case is a page with an inline script, `a.js`, `b.js` and a last inline script in the body, which log "inline ", "first ", "second " and "last ". With `a.js` held, the log must contain just "inline ". With `b.js` held, it must contain "inline " and "first ". In both runs the listener must not have been told that the page is loaded, and once the held answer is given, all four lines must stand in page order.

Holding `a.js` is the more interesting half. I do not know whether the loader asks for `b.js` ahead of time or only after `a.js` has run, and the test should not depend on it. If it asks early, the helper answers `b.js` while `a.js` is still out, and the test proves that an early arrival does not jump the queue. If it asks late, `b.js` is simply served after the release, since deferral is switched off by then. In either variant exactly one request is left waiting at the check.

I considered holding the stylesheet in the same way. Whether an inline script behind a pending sheet must wait is a rule that I cannot derive from the existing checks, which only show that the sheet is applied in the end. A test that guesses there would pin down my assumption and not the program's behaviour, so I leave sheets to the existing pixel check.

The second case concerns failure. The existing test for missing files checks the log line with status Failure for `missing.js`, in a setting where the failure is known at once. The late version holds `missing.js`, checks that "still here " is not yet in the log, then answers it with the 404 that `Answer` gives for unknown files, and expects the line afterwards. This separates two mistakes: skipping a script that is merely slow, and staying stuck on one that has failed.

The third case extends the test that keeps the old document. At present it loads `missing.html`, runs four frames and expects the failure as the last event. I add a second missing page, `later.html`, whose request is deferred. While it is held, the count of its failure event must be 0, and after the answer and a few frames the event must be the last one. A loader that reported failure as soon as a page was slow would pass today and fails with this check.

I place that step before the `DumpDOM` call and not after it. The dump then looks at the document after both the prompt failure and the late one, so the check for "old" covers both without a second dump. Nothing is lost for the first failure, because a document that had already been thrown away at that point would not come back through another failed load.

The fourth case is about replacement. The existing test answers everything that waits in the order of the requests, so the aborted first page gets its answer before the second. I want the reverse: `one.html` is held, `two.html` is answered and runs its script, and only then does `one.html` answer. The log must then contain "two " once and no "one ", and there must be no loaded event for `one.html`. A stale answer that arrives after its successor is the one most likely to overwrite a live page.

In that case I avoid `RunUntilLoaded` after the stale answer. It runs frames until the page has loaded and nothing is open, so it may return early when the second page is already loaded, and the late answer would then get no time to do damage. A fixed number of frames gives it that time. In the script cases the held answer is still needed for loading to finish, so `RunUntilLoaded` is the right call there.

The async test needs only a little. It ends with the check that "async " is in the log, which says nothing about order or about the load finishing. I add that "inline " comes before "async " when the two are picked out with `Matching`, and that the last event is the loaded event of the page. With that, the test follows the page to its end. None of this changes the engine or the shared client, and the existing expectations all remain.

@@ -8,7 +8,27 @@
 namespace {
 
 using client::Client;
+using client::Files;
 using client::Options;
+
+// More frames than any of the steps below needs.
+constexpr int kEnoughFrames = 10;
+
+// Answers whatever waits, frame after frame, but leaves the request for `held` open. For deferred
+// files and clients without workers only: it reads the waiting requests without a lock.
+void AnswerAllBut(Client& client, const std::string& held) {
+    auto& waiting = client.files.waiting;
+    const auto is_held = [&](const Files::Waiting& entry) { return entry.url == held; };
+    for (int i = 0; i < kEnoughFrames; ++i) {
+        // Taken out first, since an answer may bring new requests.
+        const auto others = std::stable_partition(waiting.begin(), waiting.end(), is_held);
+        const std::vector<Files::Waiting> ready(others, waiting.end());
+        waiting.erase(others, waiting.end());
+        for (const Files::Waiting& entry : ready)
+            client.files.Answer(entry.url, entry.response);
+        client.Frame();
+    }
+}
 
 // Each step proves a blocking rule: a.js logs the type of inline_ran, so "external number " only
 // appears if the inline script ran before a.js. The body's script logging last shows parsing
@@ -28,6 +48,36 @@
     EXPECT_EQ(client.log.Matching({"inline ", "external number ", "last "}),
               (std::vector<std::string>{"inline ", "external number ", "last "}));
     EXPECT_EQ(client.Pixel(40, 40), 0x00ff00u);
+}
+
+// One script's answer is held back while all others come. Only what stands before that script may
+// run, even if the script after it has arrived already.
+TEST(Loading, ASlowScriptHoldsWhatComesAfterIt) {
+    const std::vector<std::string> in_order = {"inline ", "first ", "second ", "last "};
+    // The held script, and how many of the lines come without it.
+    const std::pair<std::string, int> cases[] = {{"coui://page/a.js", 1}, {"coui://page/b.js", 2}};
+    for (const auto& [held, ran] : cases) {
+        Client client;
+        client.files.Put("coui://page/a.js", "console.log('first')");
+        client.files.Put("coui://page/b.js", "console.log('second')");
+        client.files.Put("coui://page/index.html",
+                         "<html><head><script>console.log('inline')</script><script src=\"a.js\"></script>"
+                         "<script src=\"b.js\"></script></head>"
+                         "<body><script>console.log('last')</script></body></html>");
+        client.files.SetDeferred(true);
+        client.view->LoadURL("coui://page/index.html");
+        AnswerAllBut(client, held);
+        ASSERT_EQ(client.files.waiting.size(), 1u) << held;
+        EXPECT_EQ(client.log.Matching(in_order),
+                  std::vector<std::string>(in_order.begin(), in_order.begin() + ran))
+            << held;
+        const auto& events = client.listener.events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "loaded coui://page/index.html"), 0) << held;
+        client.files.AnswerAll();
+        client.files.SetDeferred(false);
+        client.RunUntilLoaded();
+        EXPECT_EQ(client.log.Matching(in_order), in_order) << held;
+    }
 }
 
 TEST(Loading, MissingScriptsAndSheetsLetThePageGoOn) {
@@ -52,6 +102,23 @@
     }
 }
 
+// A missing script holds the page like any other until its failure is known, and no longer.
+TEST(Loading, AScriptThatFailsLateLetsThePageGoOn) {
+    Client client;
+    client.files.Put("coui://page/index.html",
+                     "<html><head><script src=\"missing.js\"></script></head>"
+                     "<body><script>console.log('still here')</script></body></html>");
+    client.files.SetDeferred(true);
+    client.view->LoadURL("coui://page/index.html");
+    AnswerAllBut(client, "coui://page/missing.js");
+    ASSERT_EQ(client.files.waiting.size(), 1u);
+    EXPECT_FALSE(client.log.Contains("still here "));
+    client.files.AnswerAll();
+    client.files.SetDeferred(false);
+    client.RunUntilLoaded();
+    EXPECT_TRUE(client.log.Contains("still here "));
+}
+
 // A URL with no scheme is refused by LoadURL itself. A well-formed URL to a file that was never
 // Put fails only after its request. In both cases the old document must stay in place.
 TEST(Loading, BadURLsAndMissingPagesKeepTheOldDocument) {
@@ -65,6 +132,18 @@
     for (int i = 0; i < 4; ++i)
         client.Frame();
     EXPECT_EQ(client.listener.events.back(), "failed coui://page/missing.html: Failed to load HTML resource");
+    // A page that is merely slow has not failed yet; the listener hears of it after the answer.
+    const std::string failed_late = "failed coui://page/later.html: Failed to load HTML resource";
+    client.files.SetDeferred(true);
+    client.view->LoadURL("coui://page/later.html");
+    AnswerAllBut(client, "coui://page/later.html");
+    const auto& events = client.listener.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), failed_late), 0);
+    client.files.AnswerAll();
+    for (int i = 0; i < kEnoughFrames; ++i)
+        client.Frame();
+    EXPECT_EQ(events.back(), failed_late);
+    // The old document has outlived both failures.
     qorvex::DebugDump* dump = client.view->DumpDOM(0);
     ASSERT_NE(dump, nullptr);
     EXPECT_NE(std::string(dump->GetText()).find("old"), std::string::npos);
@@ -123,6 +202,25 @@
     EXPECT_TRUE(client.log.Contains("two "));
 }
 
+// The replaced page answers when its successor has already run. It must not come back.
+TEST(Loading, AReplacedPageMayAnswerLast) {
+    Client client;
+    client.files.Put("coui://page/one.html", "<html><body><script>console.log('one')</script></body></html>");
+    client.files.Put("coui://page/two.html", "<html><body><script>console.log('two')</script></body></html>");
+    client.files.SetDeferred(true);
+    client.view->LoadURL("coui://page/one.html");
+    client.view->LoadURL("coui://page/two.html");
+    AnswerAllBut(client, "coui://page/one.html");
+    ASSERT_EQ(client.files.waiting.size(), 1u);
+    EXPECT_TRUE(client.log.Contains("two "));
+    client.files.AnswerAll();
+    for (int i = 0; i < kEnoughFrames; ++i)
+        client.Frame();
+    EXPECT_EQ(client.log.Matching({"one ", "two "}), (std::vector<std::string>{"two "}));
+    const auto& events = client.listener.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded coui://page/one.html"), 0);
+}
+
 TEST(Loading, PreloadedPagesNeedNoFurtherRequest) {
     Client client;
     client.files.Put("coui://page/index.html",
@@ -202,6 +300,8 @@
     client.files.SetDeferred(false);
     client.RunUntilLoaded();
     EXPECT_TRUE(client.log.Contains("async "));
+    EXPECT_EQ(client.log.Matching({"async ", "inline "}), (std::vector<std::string>{"inline ", "async "}));
+    EXPECT_EQ(client.listener.events.back(), "loaded coui://page/index.html");
 }
 
 TEST(Loading, ScriptsThatLoadScriptsNestOnlySoDeep) {
